The notice file tests leave gaps at the edges of the format. When the RTF text is cut short or has surplus bytes after it, nothing checks that the header fields still come back intact, and the surplus case does not check that the notice counts as unclipped. Names and captions are refused when one character too long, but the longest permitted ones are not shown to be accepted. Please cover these cases, round trips of an empty and of a maximum-length RTF text, and the display time cut around its limit, so that off-by-one mistakes get caught.

The truncation test accepts a shortened buffer once the header is complete, and then looks at two things: `rtfClipped` must be true, and `rtf` must equal the leading part of the shipped text. Neither check looks at the name, the caption, the flags or the colour. A `Parse` that handled the clipped text correctly but returned default header fields on that path would still pass.

An example makes this concrete. With `keep` at 130, the present lines expect the first 5 of the 26 RTF bytes and a set clip flag, and they ask for nothing else. If the returned notice had an empty `messageName`, those lines would accept it. With the header comparison in place, the same input also has to give the name, caption, display time, both no-transfer flags, reserved bytes, colour and blink flag that `ShippedNotice` holds, so the empty name is a failure.

The test for surplus bytes has a similar weakness. It appends 'x' and 'y' and compares only `rtf`. The header of the class says that `rtfClipped` is set when the header promises more RTF than the file holds, so surplus bytes must leave it false. A wrong comparison, for instance testing whether the lengths differ instead of whether bytes are missing, would set the flag here and go unnoticed. That line also dereferences the result of `Parse` directly, so a refused buffer would mean undefined behaviour instead of a clean failure. Holding the optional in a variable and asserting `has_value()` first solves that.

Several tests now need the same header comparison, so I want one function for it, `ExpectSameHeader`. It compares the eight header members that `MessageFile` keeps. The RTF length is also in the header, but it has no member of its own, so the tests compare `rtf` and `rtfClipped` separately. Adding an equality operator to `MessageFile` would be the alternative, but that changes a production type for the benefit of tests, and a single failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the field.

The drawback of a shared function is that a failure inside it points at the function and not at the loop iteration. The truncation loop streams `keep` into its own checks for exactly this reason. I put a `SCOPED_TRACE` with `keep` in front of the call, so a header failure also tells which buffer length caused it. The new round trip loop gets a trace with the RTF length on the same grounds.

The length of the RTF text has two natural extremes. The field is 16 bits wide, so 0 and 65535 are the smallest and largest values it can store. At 65535 both bytes of the field are 0xFF, so an implementation that treats the value as signed would go wrong there, while a short text would never reveal it. At 0 the file is only the 125-byte header, and `Parse` must treat that as a complete notice.

That empty case is worth comparing with the truncated one. A shipped notice cut to `keep` equal to 125 and a notice with an empty text both have exactly 125 bytes. The first must come back clipped, because its header promises 26 bytes, and the second must come back unclipped, because its header promises none. In both, `rtf` is empty, so only `rtfClipped` tells them apart. Checking the flag on both sides means that `Parse` has to base it on the declared length and not on whether any text is present.

A declared length of 0 followed by surplus bytes is a related trap. A reader might take zero to mean "unknown, so read to the end", which would turn 'x' and 'y' into the document. The declared length has to win here as it does for a longer text, so I extend the surplus test with this case: the result must be an empty `rtf`, again without the clip flag.

For `Problem`, the present lines try a name of 17 characters and a caption of 65, and require a non-empty answer for each. That catches a limit that is too loose, but not one that is too strict. If `Problem` refused a 16-character name, both checks would still pass, although the format allows 16 characters without a terminator. Removing one character after each refusal and requiring an empty answer fixes the limit from both sides: 17 is refused and 16 accepted, 65 is refused and 64 accepted.

The display time has its own limit. `EffectiveDisplayTime` returns the stored value unless it exceeds `kMaxDisplayTime`, which is 80. The existing coverage probably uses only a value well above that, which would not notice a shift of the limit by one. Stored values of 79 and 80 must come back unchanged, while 81 and 65535 must both give 80. The value 0 deserves a check too, because it means that the notice never closes by itself, so turning it into a finite time would change its meaning.

I write the expected 80 as a number instead of using `kMaxDisplayTime`. If the test used the constant, an accidental change of the constant would move the expectation with it. The same reasoning applies to 16, 64 and 65535, which the new checks also state directly. For the header size I use `MessageFile::kHeaderSize`, as the truncation test already does.

All of this stays within the tests. The expectations follow from what `MessageFile` declares and documents, so the program itself should need no change. The existing comparisons stay in force, and the one that dereferenced `Parse` directly keeps the same expected text. The opening comment lists what the tests cover, so it has to mention the extreme text lengths, the display time cut and the fact that accepted lengths are checked as well as refused ones.

@@ -2,8 +2,9 @@
  * Tests the notice file format: a 125-byte header holding name, caption, display time, flags,
  * reserved bytes, RTF length, backColor and a no-blink flag, then the RTF text. Each test starts
  * from the value ShippedNotice builds and checks one side of it: the offsets Serialize writes, a
- * Serialize-Parse round trip, Parse on cut-short or overlong buffers, and the limits Problem
- * enforces.
+ * Serialize-Parse round trip, also with the shortest and the longest RTF text, Parse on cut-short
+ * or overlong buffers, the cut that EffectiveDisplayTime makes, and the lengths Problem accepts
+ * and refuses.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
   file.noBlink = 1;
   file.rtf = "{\\rtf1\\ansi Upgrade notes}";
   return file;
+}
+
+// Compares every header field that MessageFile keeps. The RTF length has no member of its own, so
+// callers check rtf and rtfClipped themselves.
+void ExpectSameHeader(const MessageFile& actual, const MessageFile& expected) {
+  EXPECT_EQ(actual.messageName, expected.messageName);
+  EXPECT_EQ(actual.messageCaption, expected.messageCaption);
+  EXPECT_EQ(actual.displayTime, expected.displayTime);
+  EXPECT_EQ(actual.noTftpFlag, expected.noTftpFlag);
+  EXPECT_EQ(actual.noFtpFlag, expected.noFtpFlag);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.backColor, expected.backColor);
+  EXPECT_EQ(actual.noBlink, expected.noBlink);
 }
 
 TEST(MessageFile, HeaderFieldsSitAtTheirOffsets) {
@@ -71,6 +85,39 @@
   EXPECT_FALSE(parsed->rtfClipped);
 }
 
+TEST(MessageFile, ShortestAndLongestDocumentsRoundTrip) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{65535}}) {
+    SCOPED_TRACE(::testing::Message() << "RTF length " << length);
+    MessageFile file = ShippedNotice();
+    file.rtf = std::string(length, 'r');
+    ASSERT_EQ(file.Problem(), "");
+    const Bytes bytes = file.Serialize();
+    ASSERT_EQ(bytes.size(), MessageFile::kHeaderSize + length);
+    EXPECT_EQ(LoadLe16(bytes.data() + 118), length);
+    const auto parsed = MessageFile::Parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameHeader(*parsed, file);
+    EXPECT_EQ(parsed->rtf, file.rtf);
+    // A bare header that declares no RTF is a complete notice, not a clipped one.
+    EXPECT_FALSE(parsed->rtfClipped);
+  }
+}
+
+TEST(MessageFile, DisplayTimeIsCutOnlyAboveTheLimit) {
+  MessageFile file = ShippedNotice();
+  // 0 means that the notice never closes by itself, so it must not become a finite time.
+  file.displayTime = 0;
+  EXPECT_EQ(file.EffectiveDisplayTime(), 0);
+  file.displayTime = 79;
+  EXPECT_EQ(file.EffectiveDisplayTime(), 79);
+  file.displayTime = 80;
+  EXPECT_EQ(file.EffectiveDisplayTime(), 80);
+  file.displayTime = 81;
+  EXPECT_EQ(file.EffectiveDisplayTime(), 80);
+  file.displayTime = 65535;
+  EXPECT_EQ(file.EffectiveDisplayTime(), 80);
+}
+
 TEST(MessageFile, EveryTruncationIsRefusedOrClippedNeverOverread) {
   const Bytes full = ShippedNotice().Serialize();
   for (std::size_t keep = 0; keep < full.size(); ++keep) {
@@ -86,6 +133,9 @@
     // example, keep 130 expects only the first 5 of the 26.
     EXPECT_TRUE(parsed->rtfClipped) << keep;
     EXPECT_EQ(parsed->rtf, ShippedNotice().rtf.substr(0, keep - MessageFile::kHeaderSize)) << keep;
+    // The header is whole in every accepted buffer, so clipping the RTF leaves its fields alone.
+    SCOPED_TRACE(::testing::Message() << "keep " << keep);
+    ExpectSameHeader(*parsed, ShippedNotice());
   }
 }
 
@@ -93,17 +143,37 @@
   Bytes bytes = ShippedNotice().Serialize();
   // Parse reads the RTF length from offset 118, so it does not take the two extra bytes.
   bytes.insert(bytes.end(), {'x', 'y'});
-  EXPECT_EQ(MessageFile::Parse(bytes)->rtf, ShippedNotice().rtf);
+  const auto parsed = MessageFile::Parse(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->rtf, ShippedNotice().rtf);
+  // Only missing bytes count as clipping, surplus ones do not.
+  EXPECT_FALSE(parsed->rtfClipped);
+  ExpectSameHeader(*parsed, ShippedNotice());
+
+  // A declared length of 0 means an empty document, not one that runs to the end of the buffer.
+  MessageFile empty = ShippedNotice();
+  empty.rtf.clear();
+  bytes = empty.Serialize();
+  bytes.insert(bytes.end(), {'x', 'y'});
+  const auto parsedEmpty = MessageFile::Parse(bytes);
+  ASSERT_TRUE(parsedEmpty.has_value());
+  EXPECT_EQ(parsedEmpty->rtf, "");
+  EXPECT_FALSE(parsedEmpty->rtfClipped);
 }
 
 TEST(MessageFile, FieldsTooLongForTheFormatAreNamed) {
   EXPECT_EQ(ShippedNotice().Problem(), "");
   MessageFile file = ShippedNotice();
+  // One character less fills the slot exactly, 16 for the name and 64 for the caption, and fits.
   file.messageName = std::string(17, 'n');
   EXPECT_NE(file.Problem(), "");
+  file.messageName.pop_back();
+  EXPECT_EQ(file.Problem(), "");
   file = ShippedNotice();
   file.messageCaption = std::string(65, 'c');
   EXPECT_NE(file.Problem(), "");
+  file.messageCaption.pop_back();
+  EXPECT_EQ(file.Problem(), "");
   file = ShippedNotice();
   // The RTF length field is 16 bits, so 65535 bytes fit and 65536 do not.
   file.rtf = std::string(65536, 'r');
